The event recorder in the identification tests throws away the name that comes first in an event. It also records NaN for an event that carries a name and a floating-point number, although its own comment promises that number. An event reported under the wrong name would therefore pass unnoticed. The recorder should keep the name and read either kind of number behind it. The peak analysis table and the reported friction failures should check that their events carry the name passed in. What the recorder keeps should have a test of its own.

The comment above Events says that it holds the ids with the u32 or f32 that follows the name. Output does only half of that. For "%s%u" it takes the text off the argument list, casts it to void and reads the number. The floating-point branch accepts only a bare "%f" or "%g", so a name followed by a float matches neither branch and ends up as NaN. The name itself is not stored for any format.

This matters because the name is part of what the identification reports. The header of the identification documents the events of AnalysePeaks as carrying the name first, and the tests pass "Ident" for it. The table compares the ids and, for a design that was found, the case number in the last event, and the friction failures compare the id and the detail. If the code under test passed a different text in that position, both checks would still succeed.

Two messages show the difference. With the present lines, a report of "First" and the unsigned number 7 arrives as "%s%u" and leaves 7 in values, while "First" is lost. A report of "Second" and 2.5 arrives as "%s%f" and leaves NaN in values, and "Second" is lost as well. With the new lines the first report gives the name "First" and the value 7, and the second gives "Second" and 2.5.

I could add a third branch that compares with "%s%f" and leave the rest as it is. Then the code that takes the name off would stand in two branches, and an event with a name and no number would still need another one. Instead I take a leading "%s" off first, erase it from the local copy of the format, and compare only the remainder with "%u", "%f" or "%g". The name and the number become independent of each other, so the name is kept even when the remainder is a format that the recorder does not read. Such a remainder still gives NaN, which keeps the useful property that a test expecting a number fails. A side effect is that a bare "%u" now yields its number instead of NaN.

The name has to be stored as a std::string and not as the pointer. A message does not own its text, and the reporter only has to keep it valid until Report returns, while the tests look at the recorder afterwards. Constructing a string from a null pointer would be undefined, but the calls in the two extended tests pass a literal, so I do not add handling for that.

The third vector must stay in step with the other two, because the same index has to mean the same event. Both Output and OutputNoArgs therefore push exactly one entry, and an event without a name gets an empty string. The run lambda in the friction test reuses one recorder for several failures, so it must clear names along with ids and values. Otherwise the second reported failure would see two names where one is expected.

In the table I compare names with as many copies of "Ident" as the row has expected events, so refused rows are covered as well as found ones. This relies on the documented rule that the name comes first for each event of the analysis. For 5063 the present check already reads the detail from behind a text, so that event has a leading text, and it is very probably the name argument.

The recorder also deserves a direct test, since nothing in the table expects a floating-point value. ReportMessage builds the format from the argument types, so I can send real messages through the same path without composing format strings by hand. Five shapes are enough: name with unsigned number, name with float, name alone, float alone, and no arguments. I choose 2.5 and 1.5 because both are exact as float, so the comparison needs no tolerance. The two shapes without a number must give NaN, and the two without a name must give an empty string.

@@ -15,7 +15,7 @@
 using namespace QbIoKyr;
 using namespace QbIoKyr::MoverControllerCore;
 
-// The ids the analysis reports, with the u32 (or f32) that follows the name.
+// The ids the analysis reports, with the name and the u32 (or f32) that follows it.
 class Events final : public ObjectLogger, private MessageSink {
  public:
   void Destroy() override {}
@@ -28,25 +28,30 @@
   // lands in Output or OutputNoArgs below.
   void Report(const MessageObject& message) override { message.Emit(*this); }
   void SetCounter(const SharedPtr<MessageCounter>&) override {}
-  // ids and values grow together, one entry each per event, so the same index in both belongs to
-  // the same event.
+  // ids, names and values grow together, one entry each per event, so the same index in all three
+  // belongs to the same event.
   std::vector<uint32_t> ids;
+  std::vector<std::string> names;  // the leading text of each event (empty without one)
   std::vector<double> values;  // the number of each event (NaN without one)
 
  private:
-  // The format string decides how the variable arguments are read. A format other than the three
-  // handled here records its id with NaN, and NaN compares unequal to every number, so a test that
-  // expects a value fails.
+  // The format string decides how the variable arguments are read: a leading text is the name, and
+  // a number is read when it is all that remains. Any other remainder records NaN, and NaN compares
+  // unequal to every number, so a test that expects a value fails.
   QbResult Output(uint32_t, uint32_t id, const char* types, ...) override {
     ids.push_back(id);
-    const std::string t = types ? types : "";
+    std::string t = types ? types : "";
+    std::string name;
     va_list args;
     va_start(args, types);
     double v = NAN;
     // The name comes first in the argument list and has to be taken off before the number behind
-    // it can be read.
-    if (t == "%s%u") {
-      (void)va_arg(args, const char*);
+    // it can be read. It is copied, because the text need not outlive the report.
+    if (t.compare(0, 2, "%s") == 0) {
+      name = va_arg(args, const char*);
+      t.erase(0, 2);
+    }
+    if (t == "%u") {
       v = va_arg(args, uint32_t);
     } else if (t == "%f" || t == "%g") {
       // A float passed through variable arguments arrives as a double, so reading it as a float
@@ -54,15 +59,34 @@
       v = va_arg(args, double);
     }
     va_end(args);
+    names.push_back(name);
     values.push_back(v);
     return QB_OK;
   }
   QbResult OutputNoArgs(uint32_t, uint32_t id) override {
     ids.push_back(id);
+    names.emplace_back();
     values.push_back(NAN);
     return QB_OK;
   }
 };
+
+TEST(EventRecorder, KeepsTheNameAndTheNumberOfAnEvent) {
+  Events events;
+  ReportMessage(&events, 1, MessageKind::Info, "First", 7u);
+  ReportMessage(&events, 2, MessageKind::Info, "Second", 2.5f);
+  ReportMessage(&events, 3, MessageKind::Info, "Third");
+  ReportMessage(&events, 4, MessageKind::Info, 1.5f);
+  ReportMessage(&events, 5, MessageKind::Info);
+  EXPECT_EQ(events.ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"First", "Second", "Third", "", ""}));
+  ASSERT_EQ(events.values.size(), 5u);
+  EXPECT_EQ(events.values[0], 7.0);
+  EXPECT_EQ(events.values[1], 2.5);
+  EXPECT_TRUE(std::isnan(events.values[2]));
+  EXPECT_EQ(events.values[3], 1.5);
+  EXPECT_TRUE(std::isnan(events.values[4]));
+}
 
 TEST(IdentificationSchedule, CyclesOfATestAndTheOnesThatDoNotFit) {
   struct Case {
@@ -171,6 +195,8 @@
     const PeakAnalysisResult r = AnalysePeaks(spectrum.data(), groups, design, bandwidth, &events, "Ident");
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(events.ids, c.events);
+    // Each event of the row, refusals included, carries the name given to the analysis.
+    EXPECT_EQ(events.names, std::vector<std::string>(c.events.size(), "Ident"));
     // The case number is compared only for a design that was found; a refused row carries 0 there
     // merely as a filler.
     if (c.found) {
@@ -290,12 +316,14 @@
   // fallback value was written by this call.
   auto run = [&](std::vector<IdentificationSample> samples, IdentificationSchedule schedule, double pulseForce) {
     events.ids.clear();
+    events.names.clear();
     events.values.clear();
     friction = 0.0;
     const uint32_t detail = EstimateFriction(samples.data(), schedule, f, 7.7, pulseForce, friction, &events, "Ident");
     EXPECT_DOUBLE_EQ(friction, 1.1 / 7.7);  // the value of a failed estimate
     if (detail != 0) {
       EXPECT_EQ(events.ids, (std::vector<uint32_t>{5063}));
+      EXPECT_EQ(events.names, (std::vector<std::string>{"Ident"}));
       EXPECT_EQ(events.values, (std::vector<double>{double(detail)}));
     }
     return detail;
